The layer checks on particular rooms are hard to use when they fail. If some room may include kzsdk/disc, the test reports only that a condition is false, not which room it is. If a room that a check names is renamed in the build, the lookup throws instead of saying which room is gone. The rule that keeps rooms apart is also never tried on a plan that breaks it. These failures should name the rooms involved, and that rule should be tested on a made-up plan. What this tree must satisfy stays the same.

Several tests here state rules about rooms by their names: the shared plumbing exports no headers, discs stand alone, certain rooms are kept apart, and the bridge stays on top. Each of them works directly on `plan_.rooms` inside the test body. They do catch violations, but they differ in how much they tell the person who has to repair one.

The weakest report comes from `LetDiscsStandAlone`. Its second check wraps `std::ranges::none_of` in `EXPECT_TRUE`, so the loop's result is reduced to a single bool. Suppose the build is changed so that `kzsdk/kernels` may include `kzsdk/disc`. The present check then fails with the text of the expression and the value false, and the reader has to search the build files for the offending room.

The second weakness is `plan_.rooms.at(room)`. Three of these tests call it with a literal room name, and only the bridge test first asserts that its room exists. If `catalogue/match` is renamed in the build, `at` throws `std::out_of_range` in the middle of the loop in `KeepIndependentRoomsApart`. The test does fail, which is right, but the exception's text is up to the standard library and need not mention the room. Whoever renamed the room should read that a rule still uses the old name.

The third gap is that the nested loops in `KeepIndependentRoomsApart` only ever run against the real plan, where they are expected to find nothing. If I got the direction of the lookup wrong there, the test would pass just as quietly. `layers.hpp` states the principle already: each rule is a function that returns what breaks it, so that a test can try it on a made-up tree as well as on this one. The rules about named rooms do not follow that yet.

So I take the question that two of these tests share and give it a function. `rooms_above` returns the names of the rooms whose `below` contains a given room. For discs and for the bridge, the rule is simply that this set is empty. With `EXPECT_EQ(Names{}, rooms_above(plan_, "kzsdk/disc"))`, the example with `kzsdk/kernels` fails by printing a set that contains `kzsdk/kernels`, which is the name that was missing before.

The rule about keeping rooms apart becomes `rooms_not_apart`, which returns `Complaints` like the rules in the header. For each room of the group it first complains if the plan does not have the room, and then it complains about each member of the group that may include it. It never calls `at`, so a missing room cannot throw. With `catalogue/match` renamed, the result contains "catalogue/match is not declared", and the remaining room of the group is still examined.

The meaning of the rule does not change. The old loops took every room of the group and looked for its `below` entries that are also in the group. The new ones take every room of the group and look for the group members that have it in `below`. Both visit the same pairs, only from opposite ends. A room that listed itself in `below` was a failure before, and it still is, because `rooms_above` does not exclude the room itself. The wording "may include" stays as well.

I considered following `below` through several rooms, so that a path from one fingerprinter to the other through a third room would count. I decide against it. The header describes `below` as the rooms that a room may include, so direct membership is the permission itself. A stricter rule would be a new demand on the build, and this work is about reporting the existing demands properly.

I also considered putting both functions next to the other rules in `layers.hpp`. That would be reasonable if another file needed them, but the room names they serve appear in these tests, and the functions are small. Keeping them in the anonymous namespace leaves the header's interface alone. Neither name matches a function declared in the header, which matters because a call with a `layers::Plan` argument also considers the functions of that namespace.

The two remaining uses of `at` are in the plumbing test and in the first check on discs. They compare one room's own `headers` or `below`, so a function would add little. There I use the form that the bridge test already has, an `ASSERT_TRUE` on `contains` before the lookup. In the plumbing loop the assertion also prints the room, since the expression alone would show only the variable `room`. The assertion stops the test at the first missing room, and the exception did the same.

For the tests on a made-up plan I want a plan small enough to check by eye. `kzsdk/low` includes nothing, `kzsdk/aside` and `kzsdk/left` may include `kzsdk/low`, and `kzsdk/right` may include both `kzsdk/low` and `kzsdk/left`. Asking for the rooms above `kzsdk/low` must give the other three, asking about `kzsdk/left` must give `kzsdk/right`, and asking about `kzsdk/right` must give an empty set. A lookup in the wrong direction fails at once on the first and the last of these.

For the apart rule, the group of `kzsdk/aside` and `kzsdk/left` must give no complaint, although both rest on the same room and `kzsdk/right` is above one of them. That pins down that only members of the group count. The group of `kzsdk/left` and `kzsdk/right` must give exactly "kzsdk/right may include kzsdk/left", which fixes both the direction and the text. A group with `kzsdk/gone` must give "kzsdk/gone is not declared" and nothing else. These tests need neither the build's plan nor the source tree, so I put them in a suite of their own, outside the `Layers` fixture.

What else has to change is small. With `none_of` gone, I expect `<algorithm>` to have no further use here, so its include goes, and `<string>` comes in because the new functions use `std::string` by name. The comment at the top says that this tree keeps the rules of `layers.hpp`, which is no longer the whole story, so it should also mention the rules that stand in this file. The expected values for the real plan are the same as before, so a build that satisfies the present checks satisfies the new ones too.

@@ -1,8 +1,9 @@
 // This tree keeps the rules of layers.hpp. A request falls through the library from top to bottom
 // and never climbs back; what is built on the library sees only its public headers.
+// Rules that speak of rooms by name stand here; what they are made of is tried on a made-up plan.
 
-#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,36 @@
 
 using layers::Complaints;
 using layers::Names;
+using layers::Plan;
+
+/// The rooms that may include this one.
+Names rooms_above(const Plan& plan, const std::string& room)
+{
+    Names above;
+    for (const auto& [name, other] : plan.rooms) {
+        if (other.below.contains(room)) {
+            above.insert(name);
+        }
+    }
+    return above;
+}
+
+/// Of rooms that are kept apart, each is declared and none may include another.
+Complaints rooms_not_apart(const Plan& plan, const Names& apart)
+{
+    Complaints complaints;
+    for (const auto& room : apart) {
+        if (!plan.rooms.contains(room)) {
+            complaints.push_back(room + " is not declared");
+        }
+        for (const auto& above : rooms_above(plan, room)) {
+            if (apart.contains(above)) {
+                complaints.push_back(above + " may include " + room);
+            }
+        }
+    }
+    return complaints;
+}
 
 class Layers : public testing::Test {
 protected:
@@ -74,15 +105,16 @@
 TEST_F(Layers, ExportNothingFromSharedPlumbing)
 {
     for (const auto* room : {"kzsdk/kernels", "kzsdk/qv"}) {
+        ASSERT_TRUE(plan_.rooms.contains(room)) << room << " is not declared";
         EXPECT_EQ(Names{}, plan_.rooms.at(room).headers) << room;
     }
 }
 
 TEST_F(Layers, LetDiscsStandAlone)
 {
+    ASSERT_TRUE(plan_.rooms.contains("kzsdk/disc"));
     EXPECT_EQ(Names{"kzsdk/abs"}, plan_.rooms.at("kzsdk/disc").below);
-    EXPECT_TRUE(std::ranges::none_of(
-        plan_.rooms, [](const auto& room) { return room.second.below.contains("kzsdk/disc"); }));
+    EXPECT_EQ(Names{}, rooms_above(plan_, "kzsdk/disc"));
 }
 
 // The fingerprinters share only qv and what lies below it; sound, text and discs are unrelated. How
@@ -92,20 +124,14 @@
     for (const auto& apart :
          {Names{"kzsdk/qvfixed", "kzsdk/qvfloat"}, Names{"kzsdk/dsp", "kzsdk/xml", "kzsdk/disc"},
           Names{"catalogue/match", "catalogue/store"}}) {
-        for (const auto& room : apart) {
-            for (const auto& below : plan_.rooms.at(room).below) {
-                EXPECT_FALSE(apart.contains(below)) << room << " may include " << below;
-            }
-        }
+        EXPECT_EQ(Complaints{}, rooms_not_apart(plan_, apart));
     }
 }
 
 TEST_F(Layers, KeepTheBridgeOnTop)
 {
     ASSERT_TRUE(plan_.rooms.contains("kzsdk/jni"));
-    for (const auto& [name, room] : plan_.rooms) {
-        EXPECT_FALSE(room.below.contains("kzsdk/jni")) << name;
-    }
+    EXPECT_EQ(Names{}, rooms_above(plan_, "kzsdk/jni"));
 }
 
 TEST_F(Layers, RestOnTheLowestRoom)
@@ -116,4 +142,36 @@
     }
 }
 
+Plan made_up_plan()
+{
+    Plan plan;
+    plan.rooms["kzsdk/low"] = {};
+    plan.rooms["kzsdk/aside"].below = Names{"kzsdk/low"};
+    plan.rooms["kzsdk/left"].below = Names{"kzsdk/low"};
+    plan.rooms["kzsdk/right"].below = Names{"kzsdk/low", "kzsdk/left"};
+    return plan;
+}
+
+TEST(MadeUpRooms, KnowWhatLiesAbove)
+{
+    const auto plan = made_up_plan();
+    EXPECT_EQ((Names{"kzsdk/aside", "kzsdk/left", "kzsdk/right"}), rooms_above(plan, "kzsdk/low"));
+    EXPECT_EQ(Names{"kzsdk/right"}, rooms_above(plan, "kzsdk/left"));
+    EXPECT_EQ(Names{}, rooms_above(plan, "kzsdk/right"));
+}
+
+TEST(MadeUpRooms, AreApartUnlessOneMayIncludeAnother)
+{
+    const auto plan = made_up_plan();
+    EXPECT_EQ(Complaints{}, rooms_not_apart(plan, {"kzsdk/aside", "kzsdk/left"}));
+    EXPECT_EQ(Complaints{"kzsdk/right may include kzsdk/left"},
+              rooms_not_apart(plan, {"kzsdk/left", "kzsdk/right"}));
+}
+
+TEST(MadeUpRooms, AreMissedWhenGone)
+{
+    EXPECT_EQ(Complaints{"kzsdk/gone is not declared"},
+              rooms_not_apart(made_up_plan(), {"kzsdk/gone", "kzsdk/left"}));
+}
+
 } // namespace
